An animation entry can name a skeleton file that contains a bone the entity's mesh does not have. Such a file is linked anyway. The mesh's shared skeleton gains the extra bone, while entities that already exist keep their old bones, so the clip is accepted but cannot be played safely on them. Refuse such a file, leave the mesh's skeleton unchanged, and report the clip as not found.

The comment on linkSkeleton says that clips come from another skeleton file "with the same bones", but the code does not check this. It calls _buildMapBoneByName and passes the resulting map straight to _mergeSkeletonAnimations. As I understand Ogre, the name map does not fail for a source bone that the target lacks. It gives that bone a new handle, counted on from the target's own bones, and the merge then creates the bone in the target skeleton.

The target is the skeleton that all entities of the mesh share, but each entity poses its own copy of the bones, made when the entity was created. After such a merge, an existing entity is offered a clip that may have a track for a bone handle its copy does not contain. The failure therefore comes later, when the clip is applied, far away from the entry that named the wrong file. Entities created after the merge get the extra bone, so the result also depends on creation order.

The map already holds the answer, so I compare its handles with getNumBones before the merge. Any handle equal to or above that count belongs to a bone the target lacks, and linkSkeleton then returns without merging. I considered skipping only the clips that move an unknown bone. That does not hold up: merging any other clip of the file would still add the bone, and on the next link of the same file the bone would count as known, so the skipped clip would get through. Refusing the whole file keeps the shared skeleton as it is.

Take a target with root, spine and head at handles 0, 1 and 2, and a source file that adds tail. The map is 0, 1, 2, 3. Today the merge runs and the target grows to four bones. With the check, handle 3 is not below the count of 3, so nothing is merged. A source that has only head and root, in that order, gives 2 and 0. Both are below 3, so its clips are merged as they are today. A smaller set of bones or a different bone order is therefore still fine, and only an extra bone is refused.

The visible difference is that AnimationFactory::create probably fails with its not-found error for such a file, where it returns an Animation now. That fits a clip this entity cannot play, and the error comes while the entry is being bound. The summary at the top of the file needs the same condition. A test should link a file with one extra bone, expect create to throw, and check that the mesh skeleton's bone count and clips are unchanged. A second case should link a file whose bones are a subset of the target's and expect the clip to be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the renderer's animation state for an entry's clip on an entity. The states the entity
  * already has are searched first; otherwise the clips of the entry's skeleton file are merged into
- * the mesh's skeleton and the search is repeated. The state's loop flag and the sound made from
+ * the mesh's skeleton, provided that it has all bones of that file, and the search is repeated.
+ * The state's loop flag and the sound made from
  * the entry's sound effect both follow the entry's repeat setting, and an Animation wraps them.
  */
 #include "engine/world/animations/AnimationFactory.h"
@@ -35,8 +36,22 @@
     return entity->hasAnimationState(clip) ? entity->getAnimationState(clip) : nullptr;
 }
 
+// Whether every source bone in the map exists in the target. The name map gives a bone the target
+// lacks a new handle, counted on from the target's own bones.
+bool hasAllBones(const Ogre::Skeleton& target, const Ogre::Skeleton::BoneHandleMap& bones)
+{
+    const unsigned short boneCount = target.getNumBones();
+    for (unsigned short handle : bones)
+    {
+        if (handle >= boneCount)
+            return false;
+    }
+    return true;
+}
+
 // The clips of another skeleton file with the same bones join the entity's
-// skeleton, so every entity of the mesh can play them.
+// skeleton, so every entity of the mesh can play them. A file with a bone
+// that the skeleton lacks is left out as a whole.
 void linkSkeleton(Ogre::Skeleton& skeleton, const std::string& file)
 {
     Ogre::SkeletonPtr source = Ogre::static_pointer_cast<Ogre::Skeleton>(
@@ -56,6 +71,10 @@
     // Source bones are matched to target bones by name; the merge then moves the listed clips onto
     // the target through that map.
     skeleton._buildMapBoneByName(source.get(), bones);
+    // The merge would add a missing bone to the shared skeleton only. Entities that exist already
+    // pose their own copy of the bones, and a clip that moves the new bone would not fit them.
+    if (!hasAllBones(skeleton, bones))
+        return;
     skeleton._mergeSkeletonAnimations(source.get(), bones, clips);
 }
 
